The fake server in the ward component tests answers each accepted command with a column and no rows. The tests can therefore see that a recordset is open, but not whose answer it holds. A request or results component that handed back its recordset with the previous rows would go unnoticed.

Make the tests show which answer a recordset holds when a component is asked again, after an unknown type fails, and when two request components are in use. Also cover the confinement components, whose answers must stay separate and outlive the component. Existing checks stay.

The Answer lambda in init throws error 102 for an empty command. For any other command it calls BeginResult with one text column, TRANS. NO, and returns -1. It never sends a cell or ends a row. That is enough for a recordset to report State 1, but every accepted command gets an identical, empty answer.

This limits what the checks on the shared recordset can prove. The second GetRequests call in OneRecordset_servesEveryCallUntilItsComponentIsGone is compared with first by pointer only. A component that returned its still open recordset without asking the server again would satisfy that comparison. For a ward screen this would be a bad failure, because pending requests would be shown with the processed ones under them.

The smallest useful remedy is to let the answer identify itself. If the fake sends one row whose only cell is the command text, any recordset can be asked which command filled it. I prefer this to a separate canned answer for each procedure, because the procedure names already decide the text and a second table of invented data would have to be kept in step with them. The cell has to be UTF-8, and RowSink::Text takes a view that is valid only during the call, so passing command.toStdString() directly is safe.

I also consider checking m_server.Steps after each call instead. That would show that a command went out, but not that its rows replaced the earlier ones in the object the caller holds. The recordset's contents are what callers actually read, so I check those.

Take m_idNum, which is A1B, with type "1" and then type "2" on one clsRequest. Under the present lines, first has State 1 and no rows after either call, so the two moments look the same. Under the new lines, first holds one row reading Nurse_CheckRequest 'A1B','X' after the first call, and one row reading Nurse_CheckRequest 'A1B',' ' after the second. The pointer comparison stays, and the row comparison now gives it meaning.

The position within the rows matters as well. A caller usually reads to Eof before asking again, so the test moves first past its only row before the second call. Afterwards Eof must be false, and the TRANS. NO field must read the pending command. With an empty answer this could not be checked, since Eof is true at once where there are no rows.

Recordset::Rows hands out a shared store for lists that display the rows, and its header promises that later reads do not change it. I take that store before the second question and check afterwards that it still holds the processed command. Since clsRequest reuses one recordset, this is exactly the case where a list could lose its contents while the user looks at something else.

The unknown type case has the same weakness. The present line only requires State 1 when clsResults is asked for type "3" after the failure. I keep that requirement and add two more: the recordset is the same object as held, and its rows are exactly STATION..Nurse_GetCT 'A1B'. This shows that a failed question leaves the component usable and that no x-ray row from the earlier good call survives into the CT answer.

With two clsRequest objects, the present check shows that the pointers differ and that other is open, but by then first is already closed. I ask the first component again while the second one is alive, so both recordsets are open together. Each must hold its own command, processed in first and pending in other. Once the inner component is destroyed, other must be closed as today, and first must still be open, which pins down that destruction closes only the component's own recordset.

The confinement components follow the opposite rule: each answer of clsConfinement and clsConfinementResults is a recordset of its own. The comment at the top says without distinction that a component shares one recordset across its calls, which is wrong for these two, so I correct it. A new test asks each component twice, lets both components go out of scope, and then reads all four recordsets. If either component started sharing one recordset, the first answer would show the second command or be closed.

For that test I use the hospital numbers H1 and H2, and for the stay results the numbers A1B and C2D, both with type "2". Varying the patient rather than the type keeps the expected texts to a command form that is probably pinned already by the exact command checks. The expected period command for H1 is PATIENT_DATA..sp_Confinement_Period 'H1', without the admission date, because the component does not look at it.

Reading the rows needs a small helper, RowsOf, because the same comparison appears in several tests. It reads through Rows() and TextAt rather than MoveNext, so it leaves the position alone and can be used twice on the same recordset. It returns a list rather than a single text, so a surplus or missing row also fails. For a closed recordset it returns an empty list, which turns a wrongly closed answer into an ordinary comparison failure instead of a read through something that may be null.

The empty command must still throw 102 before anything reaches the sink, so the throw stays first in the lambda. The return value stays -1, because the fake still writes no rows to a table. The number of commands sent does not depend on what the answer contains, so checks that read Steps should be unaffected. Only test code changes, and the ward components keep behaving as they do.

@@ -1,9 +1,11 @@
 /*
  * Checks the ward components against a fake server. Each call to clsRequest, clsResults,
  * clsConfinement or clsConfinementResults must send exactly one known command text, and a type the
- * component does not know must fail. A component shares one recordset across its calls until it
- * closes it or is destroyed. The FakeServer's Answer decides what each command returns, and its
- * Steps record the commands sent, through a FakeDriver.
+ * component does not know must fail. clsRequest and clsResults share one recordset across their
+ * calls until they close it or are destroyed; clsConfinement and clsConfinementResults give each
+ * call a recordset of its own. The FakeServer's Answer decides what each command returns, and its
+ * Steps record the commands sent, through a FakeDriver. An answer here is one row that holds the
+ * command it answers, so a test can tell whose rows a recordset holds.
  */
 #include <QTest>
 
@@ -27,12 +29,14 @@
 private slots:
     void init() {
         m_server = {};
-        // An empty command throws error 102. Any other command gets one empty text column and no
-        // rows, which is enough to open a recordset.
+        // An empty command throws error 102. Any other command gets one text column and one row,
+        // whose cell is the command itself.
         m_server.Answer = [](const QString& command, embedded::RowSink& sink) {
             if (command.isEmpty())
                 throw base::DatabaseError(102, {});
             sink.BeginResult({{u"TRANS. NO"_s, embedded::ColumnKind::Text}});
+            sink.Text(command.toStdString());
+            sink.EndRow();
             return qint64(-1);
         };
         // Built on the same m_server, so calls made through m_connection land in the Steps this
@@ -91,7 +95,12 @@
                      102);
             // The recordset from the earlier good call is closed even though this call failed.
             QCOMPARE(held->State(), 0);
-            QCOMPARE(results.GetResults(m_connection, m_idNum, u"3"_s)->State(), 1);
+            // The next known type opens that same recordset again, with its own row and without
+            // the x-ray row from before.
+            const auto next = results.GetResults(m_connection, m_idNum, u"3"_s);
+            QCOMPARE(next, held);
+            QCOMPARE(next->State(), 1);
+            QCOMPARE(RowsOf(next), QStringList{u"STATION..Nurse_GetCT 'A1B'"_s});
             const auto request = [&] { clsRequest().GetRequests(m_connection, m_idNum, type); };
             // ErrorOf gives -1 when nothing is thrown, so only "4" succeeds for clsRequest.
             QCOMPARE(ErrorOf(request).Number(), type == u"4" ? -1 : 102);
@@ -103,12 +112,27 @@
         // Closing before anything was fetched must be harmless.
         requests.CloseRecordset();
         const auto first = requests.GetRequests(m_connection, m_idNum, u"1"_s);
+        const QStringList processed{u"Nurse_CheckRequest 'A1B','X'"_s};
+        const QStringList pending{u"Nurse_CheckRequest 'A1B',' '"_s};
+        QCOMPARE(RowsOf(first), processed);
+        // What a list would take to show these rows.
+        const auto shown = first->Rows();
+        // Read to the end, so that a position left over from these rows would be noticed below.
+        first->MoveNext();
+        QVERIFY(first->Eof());
         // A second call, even with another type, hands back the very same recordset object.
         QCOMPARE(requests.GetRequests(m_connection, m_idNum, u"2"_s), first);
+        // That object now stands on the first row of the second answer and holds no other.
+        QVERIFY(!first->Eof());
+        QCOMPARE(first->Fields(u"TRANS. NO"_s).Text(), pending.first());
+        QCOMPARE(RowsOf(first), pending);
+        // The list still shows what it took.
+        QCOMPARE(shown->TextAt(0, 0), processed.first());
         // A caller that closes what it was given disturbs nothing.
         first->Close();
         // After the caller closed it, the next call opens it again.
         QCOMPARE(requests.GetRequests(m_connection, m_idNum, u"1"_s)->State(), 1);
+        QCOMPARE(RowsOf(first), processed);
         requests.CloseRecordset();
         // CloseRecordset closes the shared recordset that callers still hold.
         QCOMPARE(first->State(), 0);
@@ -117,12 +141,51 @@
             clsRequest another;
             other = another.GetRequests(m_connection, m_idNum, u"2"_s);
             QVERIFY(other != first && other->State() == 1);
+            // With both components in use, each recordset holds its own component's answer.
+            requests.GetRequests(m_connection, m_idNum, u"1"_s);
+            QCOMPARE(RowsOf(first), processed);
+            QCOMPARE(RowsOf(other), pending);
         }
         // Destroying the component closes its recordset while a caller still holds the pointer.
         QCOMPARE(other->State(), 0);
+        // The recordset of the component that is still there stays open.
+        QCOMPARE(first->State(), 1);
+    }
+
+    void ConfinementRows_belongToTheirCaller() {
+        std::shared_ptr<db::Recordset> stays;
+        std::shared_ptr<db::Recordset> otherStays;
+        std::shared_ptr<db::Recordset> exams;
+        std::shared_ptr<db::Recordset> otherExams;
+        {
+            clsConfinement confinement;
+            stays = confinement.GetConfinementPeriod(m_connection, u"H1"_s, u"1/1/2026"_s);
+            otherStays = confinement.GetConfinementPeriod(m_connection, u"H2"_s, u"1/1/2026"_s);
+            clsConfinementResults results;
+            exams = results.GetConfinementResults(m_connection, m_idNum, u"2"_s);
+            otherExams = results.GetConfinementResults(m_connection, u"C2D"_s, u"2"_s);
+        }
+        // The second call left the first answer alone, and all of them outlive their component.
+        QCOMPARE(RowsOf(stays), QStringList{u"PATIENT_DATA..sp_Confinement_Period 'H1'"_s});
+        QCOMPARE(RowsOf(otherStays), QStringList{u"PATIENT_DATA..sp_Confinement_Period 'H2'"_s});
+        QCOMPARE(RowsOf(exams), QStringList{u"PATIENT_DATA..sp_Confinement_Results 'A1B','2'"_s});
+        QCOMPARE(RowsOf(otherExams),
+                 QStringList{u"PATIENT_DATA..sp_Confinement_Results 'C2D','2'"_s});
     }
 
 private:
+    // The first cell of every row, read without moving the recordset's position. A closed
+    // recordset gives an empty list.
+    static QStringList RowsOf(const std::shared_ptr<db::Recordset>& recordset) {
+        QStringList texts;
+        if (recordset->State() == 0)
+            return texts;
+        const auto store = recordset->Rows();
+        for (int row = 0; row < store->RowCount(); ++row)
+            texts << store->TextAt(row, 0);
+        return texts;
+    }
+
     // Reset in init so one test's Answer and Steps never reach the next.
     FakeServer m_server;
     std::shared_ptr<db::Connection> m_connection;
